The conversion fuzz target resamples tables and turns curves into lattices and back, but it does not check the values that come out. A resampler that extrapolates past the end of a table, swaps two channels or yields NaN goes unnoticed as long as it stays inside its memory. Please make the target report a finding when a resampled or converted table has a sample outside the range of the same channel in its source table, apart from rounding. Sources with NaN, infinite or enormous samples must not cause false findings, and existing inputs must keep their meaning.

`resample` is where this target runs the table arithmetic. It has four blocks: a lattice resampled to a lattice, a curve resampled to a curve, and, with `otherKind` set, a curve taken from a lattice and a lattice built from a curve. Each block allocates the result, calls one `LutCalc` operation and ends. The only conditions stated along the way are that the small tables can be allocated, so nothing in these blocks looks at what the operation has computed.

The harness does have `fuzz::touch`, which reads every cell so that the sanitizer detects a table that is smaller than its size says. That is a check on memory, and it judges no value. An interpolation with a wrong weight, or an index clamped one point too late but still inside the allocation, fills the result with wrong numbers, and neither the allocation checks nor the sanitizer has a reason to object. Since this target feeds the arithmetic with tables from arbitrary files, it is a good place to catch such errors.

What I need is a property that holds for any input, because a fuzz target has no expected output to compare with. The declarations in `LutCalc` provide one. The look-ups are tetrahedral for lattices and linear for curves, inputs outside the domain get the value at its edge, and whole-table operations neither clamp nor reorder. `Lut1D_to_Lut3D` copies values from rows of the curve, and `Lut3D_to_Lut1D` takes the grey diagonal. Every new sample is therefore either a copy of a source sample or a weighted mean of a few of them in the same channel, with non-negative weights that sum to one. Such a value cannot be below the least or above the largest sample of that channel in the source.

I consider two stronger checks and reject both. Computing the expected value again in the target would mean a second copy of the interpolation, which would have to follow the library's rounding and its treatment of odd domains, and could easily contain the same mistake. Demanding that the end points of source and result agree is simple, but it fails when the domain of the source reaches beyond 0 to 1, because new tables cover the inputs 0 to 1 whatever that domain is. The range property needs no knowledge of the domain at all.

The check consists of three small pieces. `forEachCell` has one overload for a lattice and one for a curve, so the rest does not care which kind of table it is given. `rangesOf` collects the least and the largest sample of each channel. `requireWithinRange` takes a source and a result, each with its size, and calls `fuzz::require` for every sample of the result. The source and the result can be of different kinds, which is what the two `otherKind` blocks need. Each of the four blocks then gets one call right after its operation.

I keep the ranges per channel instead of taking one range for the whole table. Suppose channel 0 of a lattice is 0.2 everywhere and channel 2 lies between 0.8 and 1.0. If `Lut3D_Out` exchanged the two channels, it would store at least 0.8 in channel 0. At present the block accepts that. With the new check, channel 0 may reach 0.2 plus a slack of about 0.000002, so the first such cell is a finding. One common range from 0.2 to 1.0 would let the exchange through.

A curve shows the other kind of error. Take two entries whose three channels are 0.25 and then 0.75, on the domain 0 to 1, and a new size of 3. The right result is 0.25, 0.5 and 0.75, which passes today and passes with the check. If `Lut1D_Out` extrapolated and gave 1.0 for the last entry, the present lines would accept it just the same. The new lines allow at most 0.75 plus about 0.0000075 and report it.

Rounding needs some care, because a false finding in a fuzz target costs more than it brings. The operations work in single precision, so a mean of equal values can miss them by a few units in the last place. I scale the slack with the larger magnitude of the channel's two bounds, at 1e-5 of it, which is about 84 times `FLT_EPSILON`. I expect a look-up to need far less, and an error of real interest to be far larger. `FLT_MIN` is added so that a table of denormal numbers, where a relative slack would vanish, still has some room.

Some sources cannot be judged this way. If a sample is NaN or infinite, the mean has no useful bound, and with samples close to `FLT_MAX` the difference of two neighbours may overflow although both are finite. `rangesOf` therefore clears `areOrdinary` as soon as a sample is not within 1e30 of zero, and the check returns without judging the result. The comparison is written so that NaN fails it, which matters because `std::min` and `std::max` would silently drop a NaN here. A source of size below 1 has no range and is skipped as well.

The result gets no such exemption. If every source sample is ordinary, a NaN in the new table fails both comparisons in the requirement and becomes a finding, which is what I want, since `LutCalc` promises the value at the lower edge for a NaN input and for a zero-width domain. What remains to be checked is how the look-ups treat a domain with an infinite end, if a reader lets one through. The promise about NaN inputs suggests that they probably end at an edge too.

The check draws no choice from the input, so inputs that already exist select the same formats, sizes and operations as before. The cost is one pass over the source and one over the result for each operation. A lattice without a curve beside it and with `otherKind` set is walked twice as a source, and I accept that rather than carry its ranges from one block to another. The comment at the top of the file should mention the new requirement, because it tells a reader what a run does.

The target is itself the test, so no separate one is needed, but I can say what it should pin down. All four operations must be covered, both bounds must be tested in every channel, and a table with a single NaN among its source samples must run through without a finding. A deliberately broken weight in either look-up, tried locally, should then be reported quickly from an ordinary small table.

@@ -1,5 +1,6 @@
 // Reads with any format, resamples, and writes with any format. Six letters choose the two formats
-// by their codes, the orders, the scale, the new size, and what happens to a curve.
+// by their codes, the orders, the scale, the new size, and what happens to a curve. The samples of
+// a resampled or converted table must stay within the range of the table that they come from.
 
 #include "harness.h"
 
@@ -9,6 +10,12 @@
 #include "lut/write_lutfile.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <array>
+#include <cfloat>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -43,26 +50,97 @@
     fuzz::require(lut.allocate1D(), "a small curve is allocated");
 }
 
+/// Larger samples are not judged: the difference of two of them might overflow.
+constexpr float ordinaryLimit = 1e30F;
+/// What rounding may add to a sample, as a share of the largest magnitude in its channel.
+constexpr float roundingShare = 1e-5F;
+
+/// Calls \a visit with every cell of a lattice.
+template <typename Visit>
+void forEachCell(const float* const* const* const* data, int size, Visit visit) {
+    for (int i = 0; i < size; ++i) {
+        for (int j = 0; j < size; ++j) {
+            for (int k = 0; k < size; ++k) {
+                visit(data[i][j][k]);
+            }
+        }
+    }
+}
+
+/// The same for a curve.
+template <typename Visit>
+void forEachCell(const float* const* data, int size, Visit visit) {
+    for (int i = 0; i < size; ++i) {
+        visit(data[i]);
+    }
+}
+
+/// The least and the largest sample of each channel of a table, in stored channel order.
+struct Ranges {
+    std::array<float, 3> least = {FLT_MAX, FLT_MAX, FLT_MAX};
+    std::array<float, 3> largest = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    bool areOrdinary = true; ///< no sample is NaN, infinite or beyond ordinaryLimit
+};
+
+template <typename Table>
+Ranges rangesOf(const Table& table, int size) {
+    Ranges ranges;
+    forEachCell(table, size, [&ranges](const float* cell) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            ranges.least[c] = std::min(ranges.least[c], cell[c]);
+            ranges.largest[c] = std::max(ranges.largest[c], cell[c]);
+            // False for NaN, which the two lines above pass over.
+            ranges.areOrdinary = ranges.areOrdinary && std::abs(cell[c]) <= ordinaryLimit;
+        }
+    });
+    return ranges;
+}
+
+/// Each operation below copies samples or takes weighted means of them, channel by channel, so no
+/// sample of \a result may leave the range of its channel in \a source.
+template <typename Source, typename Result>
+void requireWithinRange(const Source& source, int sourceSize, const Result& result,
+                        int resultSize) {
+    const Ranges ranges = rangesOf(source, sourceSize);
+    if (sourceSize < 1 || !ranges.areOrdinary) {
+        return;
+    }
+    forEachCell(result, resultSize, [&ranges](const float* cell) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float least = ranges.least[c];
+            const float largest = ranges.largest[c];
+            const float slack =
+                FLT_MIN + roundingShare * std::max(std::abs(least), std::abs(largest));
+            fuzz::require(cell[c] >= least - slack && cell[c] <= largest + slack,
+                          "a new sample is within the range of its source");
+        }
+    });
+}
+
 /// What the program does, and the library's other operations for such tables.
 void resample(Read_LUTFile& lut, Read_LUTFile& result, int size, bool otherKind) {
     LutCalc calc;
     if (lut.data3D != nullptr) {
         makeTable3D(result, size);
         calc.Lut3D_Out(lut, result);
+        requireWithinRange(lut.data3D, lut.size3D, result.data3D, result.size3D);
     }
     if (lut.data1D != nullptr) {
         makeTable1D(result, size);
         calc.Lut1D_Out(lut, result);
+        requireWithinRange(lut.data1D, lut.size1D, result.data1D, result.size1D);
     }
     // A table that holds only a lattice also gets a curve taken from it; the next block does the
     // converse for a table that holds only a curve.
     if (otherKind && lut.data3D != nullptr && lut.data1D == nullptr) {
         makeTable1D(result, size);
         calc.Lut3D_to_Lut1D(lut, result);
+        requireWithinRange(lut.data3D, lut.size3D, result.data1D, result.size1D);
     }
     if (otherKind && lut.data1D != nullptr && lut.data3D == nullptr) {
         makeTable3D(result, size);
         calc.Lut1D_to_Lut3D(lut.data1D, lut.size1D, result);
+        requireWithinRange(lut.data1D, lut.size1D, result.data3D, result.size3D);
     }
 }
 
